GetFirstCaseStartDate can return the start date of the wrong case. If reading a parent case fails and the error hook swallows the error, the date of the last case that was read comes back as if it belonged to the first case of the chain. Callers calculate days from this date, so an unfinished climb should give a null date. A parent row that simply does not exist should keep today's result.

GetFirstCaseStartDate climbs from a case through ID_HL_PARENT and stores each row's BDATE_LIBERATION1 in result as it goes. The loop stops on a single condition, `!st.execute() || st.eof()`, and these two halves mean different things. When eof() is true, the select ran and there is no row with that ID. When execute() returns false, the statement failed and the error hook swallowed the error, so nothing is known about the parent. Both cases leave the loop with whatever date the previous pass stored.

Take case 30 under 20 under 10, where 10 has ISFIRST = 1 and the dates are 20 March for 30, 5 March for 20 and 10 February for 10. If all three reads succeed, the result is 10 February. If the read of 10 fails and is swallowed, the present condition breaks with 5 March in result, which is the date of a case in the middle of the chain. With the two checks separated, the same failure gives a null date. If the row of 10 is simply absent, the answer is 5 March both before and after, because the existing comment states that rule on purpose.

A null date is the right answer for a failure because the function already uses it when it has nothing to report: an unknown caseId gives one. It also fits the general rule of these lookups, that a routine whose statement failed returns its empty or default result. The caller in the case record passes the date straight into specialBaseDays. That code can already receive a null date for a missing case, so no new kind of value reaches it, though how it treats one still has to be checked. Throwing from the loop would be the other option, but it would overrule the hook's decision to swallow the error, and it would bring an exception to a caller that gets none today.

I keep the fix inside the loop. Resetting result and then using break, instead of returning at once, lets the function leave through its normal end. That matters because the transaction may have been started here and then has to be ended here too. A failure on the very first read already gives a null date, since no date has been stored by then, and that does not change. Errors that the hook lets through are thrown by execute(), so they never reach the new check. The comment above the function needs a sentence about the failed read, because it names only the unknown caseId as a source of a null date.

A test should install an error hook that returns Swallow and use a chain in which the first case reads normally and the read of its parent fails, then expect a null date. A second check should use a parent ID without a row and expect the date of the last case read, so that the two ways of stopping stay distinct. A test for the transaction is also worthwhile: when it is inactive before the call, it should be inactive again after the swallowed failure.

@@ -181,7 +181,9 @@
 
 // Climbs from a case through ID_HL_PARENT to the first case of its chain and returns that row's
 // BDATE_LIBERATION1. With case 30 under 20 under 10, and 10 marked ISFIRST = 1, the date of 10 is
-// returned. An unknown caseId gives a null date.
+// returned. An unknown caseId gives a null date. So does a read that failed with its error
+// swallowed, at any step of the climb: if 10 cannot be read, the date of 20 is not returned in its
+// place.
 QDate GetFirstCaseStartDate(Transaction &editHLTransaction, int caseId) {
     // Only a transaction started here is ended here; one that was already active stays open with
     // the caller's work in it.
@@ -201,8 +203,16 @@
         while (!visited.contains(id)) {
             visited.insert(id);
             st.setParam(QStringLiteral("ID"), id);
-            // If a parent row is missing, the date of the last case that was read stands.
-            if (!st.execute() || st.eof())
+            // A false result means that the error hook swallowed a failure, so it is unknown whether
+            // the chain goes on. The date read so far may belong to a later case and is dropped. The
+            // loop is left with break, since a transaction started here still has to be ended below.
+            if (!st.execute()) {
+                result = QDate();
+                break;
+            }
+            // Here the select did run. If a parent row is missing, the date of the last case that
+            // was read stands.
+            if (st.eof())
                 break;
             const QVariant isFirst = st.value(QStringLiteral("ISFIRST"));
             const QVariant parent = st.value(QStringLiteral("ID_HL_PARENT"));
